Compaction can corrupt a type-1 block whose data is shared. When a block slides down by less than its own size, a reference that has already been moved may still point into the old range. It is then moved again if it is reached a second time. This happens when two groups name the same faces, when two edge groups name the same records, and when the element table names one node twice. Each reference in a relocated block should move exactly once, and a node named twice should be handled once, in copies as well. Otherwise shared shapes end up pointing at the wrong vertices, normals and edges.

Fix decides whether to move a word only by its present value: if the value lies in the old range, delta is added. That works as long as each word is reached once, or as long as a moved value always leaves the old range. Neither condition is guaranteed by the lines that call it.

The second condition fails in ordinary compaction, which calls Relocate_NodeBlock with OutsideLinks::Keep after sliding a block down over a gap. If the gap is smaller than the block, the old and new places overlap. A reference that has just been moved then often still points into the old range, and a second Fix cannot tell it from one that has not been moved.

The first condition fails when records are shared. The Seen struct exists for exactly this reason, and its comment says that a list shared by two nodes must be fixed once. However, it remembers only the group and edge-group records. The face array under a group and the edge records under an edge group are walked for every group that names them, with nothing to say that they have been done.

Take a block whose old range is 0x50000 to 0x54000 and a delta of -0x400. Two groups both have their faces at 0x51000, and word 2 of the first face holds 0x52000. For the first group, Fix turns that word into 0x51C00, which is right. For the second group, 0x51C00 is still in the old range, so the word becomes 0x51800, which is 1024 bytes too low. With the new lines, the second call finds the word already in moved and returns 0x51C00 unchanged.

The damage is also uneven. A face word holding 0x50200 in the same block becomes 0x4FE00, which is below the old range, so the second pass leaves it alone. Only references that were at 0x50400 or above are moved twice. A shared shape would therefore be partly right and partly wrong, which is hard to recognise as a relocation fault when it is drawn.

A node named twice by the element table has the same trouble. FixNodeData runs once per table entry, so a vertices word of 0x52000 goes to 0x51C00 for the first entry and to 0x51800 for the second. The same loop also handles the parent, child and sibling words. In a copy, a second look at those would probably take the already moved links for links to another block and drop them. For this case I want to skip the whole second visit, because protecting single words would not be enough.

One narrow remedy would be to keep a Seen for face arrays, keyed by the faces offset. That handles two groups with an identical pointer, but not a group whose faces begin in the middle of another group's array. The same gap would exist for edge records. What has to hold is that one word moves once, so the record of what is done belongs in Fix itself, keyed by the offset of the word.

Another option is to compute the result from the block's old contents and write it to the new place. When the block slides over itself, the old contents are partly overwritten by the time this function runs, so it would need a second copy of the block. Remembering the words that have moved is cheaper and leaves the callers' contract alone.

Seen in its present form is not suited to that job. It searches a vector from the front on every Add, which is acceptable for a modest number of groups but not for the eleven or more words of every face in a block. I replace it with OffsetSet, which keeps one bit per byte for offsets inside a given range and a hash set for everything else. One bit per byte costs an eighth of the block's size for the duration of a move, and it lets the exact word offset be the key without assuming alignment.

The range comes from old.end - old.start, because the block has the same length in both places, and it is limited to what remains of the pool after block. An offset below start wraps to a very large number when start is subtracted, so it fails the size test and goes to the hash set. In the example the block is now at 0x4FC00, and the shared face word at 0x50C08 gets index 0x1008 in a bitmap of 0x4000 entries.

The sets for nodes, groups and edge groups are default-constructed, so their bitmap is empty and they use only the hash set. Those records are few compared with the words inside the faces, so separate bitmaps would bring little. I keep them as three sets, so that groups and edge groups are still remembered independently, as they are today. OffsetSet then fully takes over from Seen, and there is only one such helper in the file.

Because Fix now records what it moves, it can no longer be const, and the helpers that call it take a non-const Fixer. FollowOutsideList gains the same protection for links stored in other blocks. Its comment says that it moves every link that still points into the old range, which would no longer be exact, so I reword it. Relocate_BorrowedShapes gets a Fixer with an empty set: the words it moves belong to nodes of other blocks, so a bitmap of the moved block would stay unused.

For a block without shared data, Fix gives the same results as before. A word whose value is outside the old range is returned before it is recorded, and a word reached for the first time is checked and moved exactly as now. A word that stays put does not need recording, because testing it again gives the same answer.

A test should place a small block before a type-1 block, let two groups share one face array, free the small block and compact, so that the slide is shorter than the block. It should then check that each face word equals its former value minus the slide, including a reference far enough into the block to stay inside the old range. The same check is worth making with two edge groups sharing records, with face arrays that overlap only in part, and with a table naming one node twice. A slide longer than the block would pass today for the shared faces, so the test must keep the gap small.

@@ -8,10 +8,15 @@
 // keeps those links and makes the other side's links follow it; a copy
 // drops them (it is attached by its caller), splicing other blocks' nodes
 // out of its child lists; a freed block cuts them.
+//
+// Records may be shared: nodes share primitive lists, groups share faces,
+// edge groups share edge records.  However often a reference word is reached
+// during one relocation, it is moved once.
 #include "engine3d/dqx_lib.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,13 +29,43 @@
     return Ref<Obj3D>(LoadWord(block + kElementTableOffset + uint32_t(i) * 4));
 }
 
+// Pool offsets already dealt with.  Offsets inside the range given to the
+// constructor take one bit per byte of the range, so that every word of a
+// large block can be noted cheaply; all others go into a hash set.
+struct OffsetSet {
+    uint32_t start = 0;
+    std::vector<bool> bits;
+    std::unordered_set<uint32_t> others;
+
+    OffsetSet() = default;
+    // The range ends with the pool at the latest.
+    OffsetSet(uint32_t block, uint32_t size) : start(block), bits(std::min(size, g_3DPoolSize - block)) {}
+
+    // False when the offset was added before.
+    bool Add(uint32_t off) {
+        // An offset below start wraps to one far past the range.
+        uint32_t at = off - start;
+        if (at >= bits.size()) return others.insert(off).second;
+        if (bits[at]) return false;
+        bits[at] = true;
+        return true;
+    }
+};
+
 // One reference word: moved by delta when it points into the old range.
+// A block that slides by less than its own size overlaps its old place, and
+// a moved reference may then still point into the old range.  The value
+// alone cannot tell whether a word is done, so `moved` holds the words that
+// are, and a word reached again is left as it is.
 struct Fixer {
     AddressRange old;
     int64_t delta;
-    uint32_t Fix(uint32_t word) const {
+    OffsetSet moved;
+    // The word's value after the move.
+    uint32_t Fix(uint32_t word) {
         uint32_t v = LoadWord(word);
         if (!old.Has(v)) return v;
+        if (!moved.Add(word)) return v;
         Pool_CheckInLiveBlock(word, 4, "re-fix");
         v = uint32_t(int64_t(v) + delta);
         StoreWord(word, v);
@@ -38,21 +73,13 @@
     }
 };
 
-// Records already re-fixed, so that a list two nodes share is fixed once.
-struct Seen {
-    std::vector<uint32_t> refs;
-    bool Add(uint32_t r) {
-        if (std::find(refs.begin(), refs.end(), r) != refs.end()) return false;
-        refs.push_back(r);
-        return true;
-    }
-};
-
-void FixFaces(const Fixer& f, PoolRef<PrimGroup> group) {
+void FixFaces(Fixer& f, PoolRef<PrimGroup> group) {
     uint32_t size = Group_FaceSize(group);
     int32_t count = Get(group, &PrimGroup::faceCount);
     uint32_t faces = Get(group, &PrimGroup::faces).off;
     if (!size || !faces || count <= 0) return;
+    // Some or all of these faces may have been fixed for another group; Fix
+    // passes over their words then.
     for (int32_t i = 0; i < count; ++i) {
         uint32_t face = faces + uint32_t(i) * size;
         for (uint32_t w = 1; w <= 11; ++w) f.Fix(face + w * 4);
@@ -61,7 +88,7 @@
     }
 }
 
-void FixGroups(const Fixer& f, uint32_t listWord, Seen* seen) {
+void FixGroups(Fixer& f, uint32_t listWord, OffsetSet* seen) {
     for (uint32_t word = listWord;;) {
         // Lists that lie in another block are not this block's to fix.
         if (!f.old.Has(LoadWord(word))) return;
@@ -76,7 +103,7 @@
     }
 }
 
-void FixEdgeGroups(const Fixer& f, uint32_t listWord, Seen* seen) {
+void FixEdgeGroups(Fixer& f, uint32_t listWord, OffsetSet* seen) {
     for (uint32_t word = listWord;;) {
         if (!f.old.Has(LoadWord(word))) return;
         uint32_t group = f.Fix(word);
@@ -90,6 +117,7 @@
         Set(g, &EdgeGroup::current, stride ? Ref<PrimEdge>(records) : PoolRef<PrimEdge>{0});
         if (stride && records)
             for (int32_t i = 0; i < count; ++i) {
+                // Like faces, a record may belong to another group as well.
                 uint32_t edge = records + uint32_t(i) * stride;
                 f.Fix(edge + OffsetOf(&PrimEdge::next));
                 f.Fix(edge + OffsetOf(&PrimEdge::a));
@@ -100,7 +128,7 @@
 }
 
 // Arrays and primitive lists of one node.
-void FixNodeData(const Fixer& f, PoolRef<Obj3D> node, Seen* groups, Seen* edgeGroups) {
+void FixNodeData(Fixer& f, PoolRef<Obj3D> node, OffsetSet* groups, OffsetSet* edgeGroups) {
     f.Fix(node.off + OffsetOf(&Obj3D::vertices));
     f.Fix(node.off + OffsetOf(&Obj3D::uvs));
     f.Fix(node.off + OffsetOf(&Obj3D::vertexNormals));
@@ -127,8 +155,9 @@
 }
 
 // Walks a child list from its head word, moving by delta every link stored
-// outside the block (now at `block`) that still points into the old range.
-void FollowOutsideList(const Fixer& f, uint32_t block, uint32_t headWord) {
+// outside the block (now at `block`) that points into the old range and has
+// not been moved yet.
+void FollowOutsideList(Fixer& f, uint32_t block, uint32_t headWord) {
     uint32_t word = headWord;
     for (int steps = 0; steps < 65536 * 4; ++steps) {
         uint32_t v = Inside(block, word) ? LoadWord(word) : f.Fix(word);
@@ -140,13 +169,17 @@
 }  // namespace
 
 void Relocate_NodeBlock(uint32_t block, AddressRange old, int64_t delta, OutsideLinks outside) {
-    Fixer f{old, delta};
+    // The block is as long here as it was in its old place.
+    Fixer f{old, delta, OffsetSet(block, old.end - old.start)};
     int32_t count = ElementCount(block);
     for (int32_t i = 0; i < count; ++i) f.Fix(block + kElementTableOffset + uint32_t(i) * 4);
-    Seen groups, edgeGroups;
+    OffsetSet nodes, groups, edgeGroups;
     std::vector<uint32_t> outsideParents;
     for (int32_t i = 0; i < count; ++i) {
         PoolRef<Obj3D> node = Element(block, i);
+        // A node the table names twice is done: its links, once moved, must
+        // not be taken for links to another block.
+        if (!nodes.Add(node.off)) continue;
         FixNodeData(f, node, &groups, &edgeGroups);
         for (auto member : {&Obj3D::parent, &Obj3D::child, &Obj3D::sibling}) {
             uint32_t word = node.off + OffsetOf(member);
@@ -274,7 +307,8 @@
 }
 
 void Relocate_BorrowedShapes(uint32_t movedBlock, AddressRange old, int64_t delta) {
-    Fixer f{old, delta};
+    // The words to move lie in other blocks, so no range is given for them.
+    Fixer f{old, delta, OffsetSet()};
     for (size_t i = 0; i < g_ShapeBorrowers.size();) {
         ObjHandle h = g_ShapeBorrowers[i];
         PoolRef<Obj3D> node = Get_Node(h);
